A log line is lost as soon as another program has the log file open without sharing it, even if that lasts only a few milliseconds, as with a backup or a virus scanner. At start-up the same brief hold makes LogInit give up on the preferred path. Please let opening the log ride out such a short hold, both when a line is written and when LogInit tries a path. The wait must stay short, and a program that keeps the file to itself must not slow down every line. Other open failures should still fail at once.

OpenLogFile makes one CreateFileW call and returns whatever it gives. Its share mode is FILE_SHARE_READ | FILE_SHARE_WRITE, so instances of this program can have the log open together. A program that opened the file without sharing write access is different: the call then fails with ERROR_SHARING_VIOLATION. AppendLogLine tests the handle right after opening and returns 0, so the line is gone. The same can probably happen while another instance renames a full log, because a rename needs delete access and OpenLogFile does not share that.

The start-up check has the same weakness with a longer effect. CanAppendTo opens the path once and reports whether that worked. As the interface of LogInit describes it, a path that cannot be opened makes the log go to the fallback path, or turns logging off when there is none. A hold of a few milliseconds at the wrong moment therefore decides where the log goes until the next LogInit, although the preferred file is perfectly usable a moment later.

I put the retry inside OpenLogFile, because both the writer and the start-up check go through it. The call is repeated after Sleep(1) while the error is ERROR_SHARING_VIOLATION, up to kOpenWaitMs, which is 100. Only that error says that somebody else has the file open in a conflicting way and may close it soon. A missing directory, a denied access or a directory at that path does not normally cure itself within a tenth of a second, so those failures return after the first attempt, as they do today.

A plain bounded retry would create a new problem. If some program keeps the log open unshared for minutes, every line would cost the full 100 ms, and the instance would crawl for the sake of a log it cannot write. So I remember a wait that ran out in s_fOpenWaitSpent. While that is set, an open makes its single attempt and gives up as it does now. The first open that succeeds clears the flag, so a later short hold is waited for again. It is an atomic because writers can run on several threads; relaxed order is enough, since no other data depends on it. A thread that is already waiting when another one sets the flag simply stops early, which is what I want.

Two examples show the difference. Suppose a scanner holds the log for 30 ms and one line is written at the start of that hold. At present CreateFileW fails once and AppendLogLine returns 0. With the retry, the open succeeds after roughly 30 ms and the line goes on to be written. Now suppose the hold lasts ten seconds and 50 lines are written one after another during it. At present all 50 fail immediately. With the retry, the first fails after about 100 ms and the other 49 fail after one attempt each, so the whole hold costs one wait instead of about five seconds.

The flag describes one file, so it must not carry over to another. If the preferred path uses up its wait, the fallback path would otherwise get only a single attempt. CanAppendTo therefore clears the flag before it opens, which gives each path its own wait and also covers a repeated LogInit. With both paths held, start-up takes about 200 ms longer in the worst case, which I accept for a log that is switched on deliberately.

I considered reusing the wait that LogSetTurnWait changes, but it has a different meaning: it bounds the wait for a writer's turn on a file that is already open. Tests raise it to 120000 to get whole lines on a busy machine, and a file held unshared would then block such a test for two minutes. A separate fixed constant avoids that and needs no new public function.

A test should open the log with share mode 0, release it from a second thread after a few tens of milliseconds, and expect LogWrite to return 1. A second test should keep the file open, expect 0 from several writes, and check that together they take far less than one wait each. After the release, the next write should return 1. For LogInit, a briefly held preferred path should be the one that receives the lines, and a path held throughout should still lead to the fallback.

@@ -31,10 +31,35 @@
 // write rather than stall the instance.
 constexpr DWORD kRenameWaitMs = 500;
 
+// How long opening the log is tried again while another program has it open without sharing it (a
+// backup, a virus scanner). Such a hold is mostly over in a few milliseconds; a longer one costs the
+// line rather than stall the instance.
+constexpr DWORD kOpenWaitMs = 100;
+// Set when that wait ran out. Until an open succeeds again, each further one is tried only once, so
+// that a program that keeps the log to itself costs the instance one wait and not one per line.
+std::atomic<bool> s_fOpenWaitSpent{false};
+
+// Opens the log for appending, creating it when missing. Only a sharing violation is waited for: any
+// other failure would be the same a moment later and is returned at once.
 HANDLE OpenLogFile(const wchar_t* pszPath)
 {
-    return ::CreateFileW(pszPath, GENERIC_READ | FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const ULONGLONG start = ::GetTickCount64();
+    for (;;) {
+        const HANDLE hFile =
+            ::CreateFileW(pszPath, GENERIC_READ | FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (hFile != INVALID_HANDLE_VALUE) {
+            s_fOpenWaitSpent.store(false, std::memory_order_relaxed);
+            return hFile;
+        }
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || s_fOpenWaitSpent.load(std::memory_order_relaxed))
+            return hFile;
+        if (::GetTickCount64() - start >= kOpenWaitMs) {
+            s_fOpenWaitSpent.store(true, std::memory_order_relaxed);
+            return hFile;
+        }
+        ::Sleep(1);
+    }
 }
 
 // Exclusive lock on one byte far beyond any log's end, so that writers of every thread and process
@@ -116,6 +141,7 @@
     const std::string line = QxFormatLogLine(::GetCurrentProcessId(), ::GetTickCount(), body);
     const DWORD cbLine = static_cast<DWORD>(line.size());
     for (int nOpen = 0; nOpen < 2; ++nOpen) {
+        // A short hold by another program is waited out in here; after a longer one the line is lost.
         CKernelHandle file(OpenLogFile(s_szLogPath));
         if (!file)
             return 0;
@@ -134,9 +160,11 @@
     return 0;
 }
 
-// True when the file at pszPath can be opened for appending (it is created when missing).
+// True when the file at pszPath can be opened for appending (it is created when missing). Each path
+// gets a wait of its own: one spent on another path, or before an earlier LogInit, does not count.
 bool CanAppendTo(const wchar_t* pszPath)
 {
+    s_fOpenWaitSpent.store(false, std::memory_order_relaxed);
     CKernelHandle file(OpenLogFile(pszPath));
     return static_cast<bool>(file);
 }
@@ -154,7 +182,7 @@
 }
 
 // Takes pszPath as the log path when it and its old-log name fit the buffers and the file can be
-// opened for appending.
+// opened for appending, at once or within kOpenWaitMs when another program holds it.
 bool UseLogPath(const wchar_t* pszPath)
 {
     s_szLogPath[0] = L'\0';
